The wind table's values can only be requested by numbered names such as JITPipeline_WindppField3, so a layout has to know the column order. Let the table also answer to Bereich, minCpe, maxCpe, Winddruck and WindSog. The numbered names must keep working for existing layouts.

ppJITPipeline_WindGetFieldValue puts the five members of a TWindRecord into a list and takes the column from the last character of the field name. The name also has to start with JITPipeline_WindppField; any other name gets an empty string. A binding to the wind table therefore says nothing about what it shows. A descriptive name prints an empty cell without any error, which is easy to mistake for missing data.

I keep the numbered branch as it is and replace only its empty fallback with a lookup by name. The lookup goes into a small helper, WindField, which builds a map and reads it through FieldOf, the same way the function just above it ends. Replacing the numbered names altogether would be tidier, but the tests request JITPipeline_WindppField1 and JITPipeline_WindppField2, and the layout probably binds to such names too. For the new names I use the spelling that the roof zone table probably uses already, so that one set of names fits both tables. That spelling differs from the members in places: minCpe reads mincpe and WindSog reads windsog.

With a row whose maxcpe is "0.7", JITPipeline_WindppField3 gives position 2 and returns "0.7" both now and afterwards. The field maxCpe ends in a letter, so toInt fails. Today that leads to an empty string, whereas the lookup returns "0.7". JITPipeline_WindppField6 gives position 5, fails the bound and reaches the lookup, which has no such key, so the result is still empty. The names are case-sensitive, so maxcpe in lower case stays empty as well.

A test should set RecNo to a filled row and compare each of the five names with its numbered counterpart, which also pins the order of the columns. It should also check that JITPipeline_WindppField0, JITPipeline_WindppField6 and an unknown name return an empty string. The choice of row happens before the field name is examined, so it needs no change.

@@ -67,6 +67,19 @@
         {QStringLiteral("AuslastungSchraubeAbscherenUndHerausziehen"),
          row.AuslastungSchraubeAbscherenUndHerausziehen},
         {QStringLiteral("AuslastungKreuzverbinder"), row.AuslastungKreuzverbinder}};
+    return FieldOf(values, field);
+}
+
+// The wind table's values under the names the roof zone table uses for the same columns, so that a
+// layout can bind either table alike. The keys are case-sensitive, and an unknown field gives an
+// empty string.
+QString WindField(const TWindRecord& row, const QString& field)
+{
+    const std::map<QString, QString> values{{QStringLiteral("Bereich"), row.Bezeichnung},
+                                            {QStringLiteral("minCpe"), row.mincpe},
+                                            {QStringLiteral("maxCpe"), row.maxcpe},
+                                            {QStringLiteral("Winddruck"), row.Winddruck},
+                                            {QStringLiteral("WindSog"), row.windsog}};
     return FieldOf(values, field);
 }
 
@@ -498,12 +511,12 @@
     const QStringList fields{row.Bezeichnung, row.mincpe, row.maxcpe, row.Winddruck, row.windsog};
     bool ok = false;
     // The last character gives the column: JITPipeline_WindppField3 becomes position 2 and returns
-    // maxcpe. A final 0 gives -1 and a final 6 gives 5, both outside the five columns, so they
-    // return an empty string.
+    // maxcpe. A final 0 gives -1 and a final 6 gives 5, both outside the five columns. Such names
+    // go to WindField like any that is not numbered, and it answers them with an empty string.
     const int position = field.right(1).toInt(&ok) - 1;
     return ok && field.startsWith(QLatin1String("JITPipeline_WindppField")) && position >= 0 && position < 5
                ? fields.at(position)
-               : QString();
+               : WindField(row, field);
 }
 
 // Guards the row like the wind table, then leaves the field to UtilisationField, as the fastening
